The attribute-value test checks both HTML readers only for values that are found. A query that must find nothing cannot go in its table. Cover queries that must come back empty with each reader, including how the error ends, so that a stray attribute or a wrongly decoded ampersand is noticed.

ExpectSelectedByBothReaders runs every case on two pages, one for HTML Tidy and one for libxml2, and always demands that SelectByXPath succeeds. SelectByXPath returns true only for a non-empty value, so a case whose expected text is "" fails at EXPECT_TRUE(ok) even when the selection is right. The attribute table can therefore say what an href contains, but not, by a query that selects nothing, that its text has stayed out of other attributes.

I let an empty expected text mean that the query must fail. A separate test for the negative queries would need its own copy of the page and of the loop over both readers. The error text also differs by reader: with Tidy it ends at "Result is empty.", while for a page Tidy refuses, the reason and a sentence about libxml2's HTML parser follow. I store the expected ending beside each page and check the common start separately. This leaves out the line and column in Tidy's reason, which depend on the page's layout. It also shows that each page went to the reader it is labelled with, which a successful value alone does not reveal.

For "//a[@id='unquoted']/@lang" with expected "", the selection should return false with an empty result. The present helper reports that as a failure; the new branch accepts it if the error starts and ends as required. If a reader split the unquoted href at "&lang=de" and produced a lang attribute, the query would return "de" and EXPECT_FALSE(ok) would fail, printing that value. A case such as "//a[@id='spaced']/@href" with "/s?x&reg=1" takes the same path as before.

The last two new queries look at all links at once: no href may contain "¬", which would mean "&not" was decoded, and none may still contain "&amp;", which would mean an escaped ampersand was left undecoded or escaped twice. The para query does for the quoted link what the lang query does for the unquoted one. The branch has to continue before the value comparison, because an empty value has already been judged by its error.

@@ -38,9 +38,10 @@
     {
         const char* reader;
         std::string page;
+        const char* errorEnd; // of a query that finds nothing
     } pages[] = {
-        {"HTML Tidy", page},
-        {"libxml2", page + "<p>Array<string></p>"},
+        {"HTML Tidy", page, "Result is empty."},
+        {"libxml2", page + "<p>Array<string></p>", "it was read with libxml2's HTML parser instead."},
     };
     for (const auto& p : pages)
     {
@@ -49,6 +50,15 @@
             wxString result, error;
             const bool ok =
                 SelectByXPath(wxString::FromUTF8(p.page), wxString::FromUTF8(c.xpath), true, result, error);
+            if (*c.expected == '\0') // an empty value: the error tells which reader read the page
+            {
+                EXPECT_FALSE(ok) << p.reader << " " << c.xpath << ": " << result.utf8_str();
+                EXPECT_TRUE(error.StartsWith("XML/XPath: Error obtaining result / match: Result is empty."))
+                    << p.reader << " " << c.xpath << ": " << error.utf8_str();
+                EXPECT_TRUE(error.EndsWith(p.errorEnd))
+                    << p.reader << " " << c.xpath << ": " << error.utf8_str();
+                continue;
+            }
             EXPECT_TRUE(ok) << p.reader << " " << c.xpath << ": " << error.utf8_str();
             EXPECT_EQ(wxString::FromUTF8(c.expected), result)
                 << p.reader << " " << c.xpath << "\n expected " << c.expected << "\n actual   "
@@ -503,6 +513,11 @@
         {"//a[@id='unquoted']/@href", "/s?q=1&not=1&lang=de"},
         {"//a[@id='spaced']/@href", "/s?x&reg=1"},
         {"//a[@id='escaped']/@href", "/s?a=1&not=2"},
+        // Nothing of a value becomes an attribute, a decoded name or a doubled escape.
+        {"//a[@id='unquoted']/@lang", ""},
+        {"//a[@id='not']/@para", ""},
+        {"//a[contains(@href, '\xc2\xac')]/@id", ""},
+        {"//a[contains(@href, '&amp;')]/@id", ""},
         {"//a[@id='decoded']/@title", "\xc2\xa9 2024 & a\xc2\xac=b"},
         {"//p[@id='text']", "\xc2\xac=1 & \xc2\xa9"},
         {"contains(//script, '/s?q=1&not=1')", "true"},
